The tests for the line-intersection window check labels, boxes and the plot, but not what the window reports to the learner's record. A wrong outcome, a miscounted attempt or an answer filed under the wrong topic would go unnoticed, although the record is all that remains after the window closes. Please cover it: outcome, attempt number, time and task for graph checks and for revealing S, the topic in both modes, no attempt before the first task or while a coordinate is missing, and the right topic when the mode changes between posing and checking.

The fixture owns a default-constructed Driver and a pointer to the window, and its tests look at what the learner sees. The program has a second output, however. The shell emits Shell::answered for each judged answer and each revealed solution, with a JudgedAnswer that carries the topic, the outcome, the seconds, the task id and the attempt number. The fixture connects nothing to that signal, so whatever the window reports is dropped in these tests.

This matters more for this window than for one with a single purpose. Two menu entries, MenuSPausGr and MenuSPausFgl, open the same widget, and each entry has its own topic id. The two modes also end differently. The graph mode judges four boxes as one answer and can then show S, while the equation mode judges nothing and only reveals. A mistake in any of these paths leaves the labels correct and the record wrong.

I can listen either to the window's own answered signal or to the shell's. The window's signal carries only an Outcome, so topic, attempt number, task id and seconds would stay untested. The shell's signal carries the finished JudgedAnswer, which is what the rest of the program consumes. I therefore connect to Shell::answered in SetUp and append each value to a vector in the fixture.

Time needs a clock that the test controls. A default Driver uses a still clock of its own, which is private, so every attempt would take 0 seconds. Driver has a second constructor that takes a TaskClock which must outlive it, and ScriptedClock moves only on advance(). I declare the clock and the vector of attempts before d, because members are destroyed in reverse order and both then outlive the shell. Tests that never advance the clock still run with a standing one.

For the comparison I prefer one readable line to a row of field checks. The helper history() writes each attempt as outcome, number and seconds, joined by commas, so a test compares a QString with a literal as the file does for labels. OutcomeName supplies the words "right", "wrong" and "revealed", which also makes a failure message legible, whereas gtest would print a bare enum class as bytes. Topic and task id stay out of the text: the topic id is long, and the task id is a new UUID each time.

The graph test poses f(x) = x + 2 and g(x) = -x + 4. It first confirms that posing the task is not an attempt. Then it checks five sets of answers, 2.5 seconds apart. Each of the first four sets has exactly one wrong box, in a different position each time, and the fifth is entirely right. This pins down that the four boxes form one outcome: an implementation that took only f's line into account would record "right" for the third and fourth sets.

After the fifth check the test waits half a second and presses Button7. The expected history is four times "wrong", numbered 1 to 4 with 2.5 s each, then "right 5 (2.5 s)" and "revealed 6 (0.5 s)". Today the same presses produce the same signals with nobody listening, so no assertion could tell this sequence from six reveals. The 0.5 s also shows that time runs from the previous attempt and not from the start of the task, which would give 13 s.

A second task in the same test covers the reset. The clock advances by a minute before Button2 is pressed and by one second before the next check. Since the new task has emptied the boxes, that check is wrong, and it has to be attempt 1 with 1 s. If the minute appeared in the seconds, or the number were 7, the new task would not have restarted the timer. The task ids are compared as well: equal within the first task, different for the second.

The equation mode has a boundary of its own, because Button9 does nothing until both coordinates are filled. I press it once with both boxes empty and once with only Edit5 filled, and expect an empty history. Then I enter the missing y and expect "revealed 1 (12 s)", made up of the 8 and 4 seconds on the clock. The two idle presses must neither count as attempts nor restart the time.

The point typed in that test is (1, 3), which is the true intersection. I choose it deliberately, since the tempting mistake is to report a correct point as "right". This mode does not judge the point, so the outcome has to be "revealed" even here. A wrong point would leave that distinction open, because nobody would expect "right" for it anyway.

For the topic I add a parameterised test on LineIntersectionModes, which already runs once per menu entry. It makes one attempt in the mode's own way and compares the recorded topic id with that of TopicByItem(e.item). This keeps the Entry table as it is, and the test cannot disagree with core/topics.h about which entry owns which id. It also requires a task id that is not empty, because an empty id means a task of its own and would separate later attempts from it.

The subtle case is a task posed in the equation mode and checked after a switch to the graph mode. ModesSwitchWhileOpenAndKeepTheTask already does exactly this, so I extend it there. The description of Shell::answered gives the topic of the entry that had opened the window when the task was posed, and the comment on JudgedAnswer::topic agrees. The shorter comment on applyEntry could be read as switching the topic on entry, but I follow the two that describe the recorded value. The expected id is spelled out in this test, as topic ids are never renamed.

Pressing Button5 before any task is the remaining boundary. The existing test already expects the request in Label2 and an empty Label6, so I add that the history is empty too. Without a task there is nothing an attempt could belong to, and the contract of Shell::answered promises silence before a window's first task. Whether the window itself emits something at that moment does not matter, because the test looks only at what reaches the record.

None of this needs a change outside the tests, and no existing check is removed or relaxed. The new steps press only buttons that the mode in question shows, so the driver's visibility check in click() is satisfied. All clock values are multiples of half a second, which a double holds exactly, so the seconds print as "2.5", "0.5", "1" and "12" without rounding noise. The comment at the top of the file should mention the attempts as well, since they become part of what these tests observe.

@@ -4,7 +4,9 @@
  * S. In graph mode the learner reads slopes and intercepts off a plot; in equation mode these are
  * given and the plot appears only after both coordinates are entered. Both modes share one window,
  * one task and the same boxes, so several tests look at what survives a switch, a new task or a
- * hidden window. Prescribed draws make each task, and so each pixel and text, predictable.
+ * hidden window. Prescribed draws make each task, and so each pixel and text, predictable. Judged
+ * answers and revealed points also go to the learner's record as attempts of their task; the
+ * fixture collects these, timed by a clock that only the tests move.
  */
 #include "driver.h"
 #include "pixels.h"
@@ -38,10 +40,35 @@
 
 class LineIntersectionWindowTest : public ::testing::Test {
 protected:
-    Driver d;
+    // The shell in d reads the clock and reports into the attempts, so both are declared before d
+    // and outlive it.
+    ScriptedClock clock;
+    std::vector<JudgedAnswer> attempts;
+    Driver d{clock};
     // Initialised from d, so d must stay declared before it. The cast is unchecked and relies on
     // "gleichung" naming this window class.
     LineIntersectionWindow *w = static_cast<LineIntersectionWindow *>(d.use("gleichung"));
+
+    void SetUp() override
+    {
+        QObject::connect(&d.shell(), &Shell::answered, &d.shell(),
+                         [this](const JudgedAnswer &answer) { attempts.push_back(answer); });
+    }
+
+    // The recorded attempts in order, each as its outcome, its number within the task and its
+    // seconds: "wrong 1 (2.5 s), right 2 (4 s)".
+    QString history() const
+    {
+        QStringList parts;
+        for (const JudgedAnswer &a : attempts) {
+            const std::string_view outcome = OutcomeName(a.outcome);
+            parts << QStringLiteral("%1 %2 (%3 s)")
+                         .arg(QString::fromUtf8(outcome.data(), qsizetype(outcome.size())))
+                         .arg(a.attempt)
+                         .arg(a.seconds);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
     void graphs() { d.open("MenuSPausGr"); }
     void equations() { d.open("MenuSPausFgl"); }
@@ -174,6 +201,25 @@
         }
 }
 
+TEST_P(LineIntersectionModes, AttemptsCountForTheTopicOfTheEntry)
+{
+    const Entry &e = GetParam();
+    d.open(e.item);
+    if (e.graphButtons) {
+        clickNew(line(1, 2) + line(-1, 4));
+        d.click("Button5");
+    } else {
+        clickNewEquations(line(1, 2) + line(-1, 4));
+        d.type("Edit5", "1");
+        d.type("Edit6", "3");
+        d.click("Button9");
+    }
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].topic->id, TopicByItem(e.item)->id);
+    // Without an id, later attempts could not be joined to this one.
+    EXPECT_FALSE(attempts[0].task.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, LineIntersectionModes,
     ::testing::Values(Entry{"MenuSPausGr", "Schnittpunktberechnung aus Graphen", true, true, false},
@@ -207,6 +253,41 @@
     EXPECT_TRUE(shown("Label9"));
     // x + 2 = -x + 4 gives x = 1 and y = 3.
     EXPECT_EQ(text("Label9"), "S(1|3)");
+}
+
+TEST_F(LineIntersectionWindowTest, GraphCheckRecordsOneOutcomeForAllFourBoxes)
+{
+    graphs();
+    clickNew(line(1, 2) + line(-1, 4));
+    // Posing a task is no attempt.
+    EXPECT_EQ(history(), "");
+    // Each box is wrong once while the other three are right; the last row is right throughout.
+    const char *answers[][4] = {{"2", "2", "-1", "4"},
+                                {"1", "3", "-1", "4"},
+                                {"1", "2", "1", "4"},
+                                {"1", "2", "-1", "-4"},
+                                {"1", "2", "-1", "4"}};
+    for (const auto &a : answers) {
+        clock.advance(2500);
+        slopes(a[0], a[1], a[2], a[3]);
+        d.click("Button5");
+    }
+    clock.advance(500);
+    d.click("Button7");
+    ASSERT_EQ(history(), "wrong 1 (2.5 s), wrong 2 (2.5 s), wrong 3 (2.5 s), wrong 4 (2.5 s), "
+                         "right 5 (2.5 s), revealed 6 (0.5 s)");
+    const std::string firstTask = attempts[0].task;
+    for (const JudgedAnswer &a : attempts)
+        EXPECT_EQ(a.task, firstTask) << a.attempt;
+
+    // A new task counts and times from its own start: the minute before it belongs to no attempt.
+    attempts.clear();
+    clock.advance(60000);
+    clickNew(line(2, 1) + line(-3, 1));
+    clock.advance(1000);
+    d.click("Button5");
+    ASSERT_EQ(history(), "wrong 1 (1 s)");
+    EXPECT_NE(attempts[0].task, firstTask);
 }
 
 TEST_F(LineIntersectionWindowTest, PlotShowsFInBlueAndGInGreenAndEndsWithABlackPen)
@@ -333,6 +414,8 @@
     EXPECT_EQ(text("Label2"), "Bitte zuerst mit „Neu“ eine Aufgabe stellen.");
     EXPECT_TRUE(shown("Label2"));
     EXPECT_EQ(text("Label6"), "");
+    // Nor is there a task that an attempt could belong to.
+    EXPECT_EQ(history(), "");
     EXPECT_EQ(text("Label9"), "S(         |         )");
     EXPECT_EQ(countColor(image(), image().rect(), White), 353 * 321);
 }
@@ -387,6 +470,23 @@
     EXPECT_EQ(text("Label9"), "S( 1 | 3 )");
 }
 
+TEST_F(LineIntersectionWindowTest, EquationModeRecordsARevealOnceBothCoordinatesAreEntered)
+{
+    equations();
+    clickNewEquations(line(1, 2) + line(-1, 4));
+    clock.advance(8000);
+    d.click("Button9");
+    d.type("Edit5", "1");
+    d.click("Button9");
+    EXPECT_EQ(history(), "");
+    // The entered point is S itself, yet this mode judges nothing, so the outcome is not "right".
+    // The presses without a complete point have not restarted the time.
+    clock.advance(4000);
+    d.type("Edit6", "3");
+    d.click("Button9");
+    EXPECT_EQ(history(), "revealed 1 (12 s)");
+}
+
 TEST_F(LineIntersectionWindowTest, ModesSwitchWhileOpenAndKeepTheTask)
 {
     equations();
@@ -403,6 +503,11 @@
     d.click("Button5");
     EXPECT_EQ(text("Label2"), "m ist richtig c ist richtig");
     EXPECT_EQ(text("Label6"), "m ist richtig c ist richtig");
+
+    // The equation entry posed the task, so the attempt counts for its topic although the check of
+    // the graph mode judged it.
+    ASSERT_EQ(history(), "right 1 (0 s)");
+    EXPECT_EQ(attempts[0].topic->id, "klasse8.schnittpunkt-aus-funktionsgleichung");
 
     // ESC only hides; the equation entry hides the plot again.
     d.click("Button6");
